The "String commands" tour step takes its handler and its update-state listener out of the library by hand at the very end. The two command names are written out once for registering and again for unregistering, so the two lists can drift apart. If the step is left early, the cleanup is skipped and the library keeps pointers to objects that no longer exist.

Please tie both registrations to the lifetime of the objects themselves and keep the registered names in one place. The step's printed output and the order of cleanup should stay as they are.

The step builds a `BuildCommands` object and a `StateListener` object on the lambda's stack and hands their addresses to the library. `RegisterCmds` runs right after the handler is built, and `RegisterUpdateStateListener` runs right after the listener is built. The two matching unregister calls are the last two statements of the lambda. The comment above the step states the rule that both must be unregistered before it returns, but only the position of those two calls enforces it.

This arrangement has two weaknesses. The list `{"Tour.Build", "Tour.Clean"}` appears in both `RegisterCmds` and `UnregisterCmds`, and nothing ties the two copies together. Also, any exit before the final statements skips the cleanup. For example, `result.get<std::string>("configurations")` throws in Boost.PropertyTree when the key is missing. The handler probably always fills that key, so this is a gap in the structure rather than a failure I expect today.

Each object needs exactly one registration, for exactly as long as it exists, so its constructor and destructor are the natural place for the two calls. `BuildCommands` registers `this` when it is built and unregisters `this` when it is destroyed, and `StateListener` does the same with the listener functions. A separate generic guard object would also work, but the step would then have two more locals to declare in the right order, and the names would still have to be passed through it. Both classes are small local helpers with no use outside a registration, so the pairing belongs in them.

The names move into a static function of `BuildCommands`, which both the constructor and the destructor call. I consider passing them to the constructor instead, but the object would then have to store a copy just to repeat it at destruction. The handler already has a fixed role in this step, so a fixed list suits it. The individual calls that use `"Tour.Build"` keep their literals, because addressing a command by name is what the step demonstrates.

The cleanup order carries over without extra code. Today the listener is unregistered first and the handler second. The handler is declared before the listener, and C++ destroys locals in reverse order, so the listener's destructor still runs first. The start of each registration does not move either, because each register call already follows directly after the construction of its object. I put the order into the comment above the step, since it now depends on the declarations.

Copying needs attention once a destructor unregisters something. A copy of either object would not be registered itself, yet its destructor would still make an unregister call with its own address. The library ignores a handler address that does not own the name, but such a copy has no sensible meaning, so I delete the copy operations in both classes. Registering from a constructor is safe here because both are the most derived classes, `out` is already initialised when the constructor body runs, and these functions are used on the UI thread.

Two inputs show the difference. In a normal run, the pushed states are `{1, 0}`, `{1, 0}` and `{1, 1}`. The library notifies only real changes, so for a command with no stored state the listener is told twice, both before and after this work. Now suppose an exception leaves the step just before the listener is built. Under the present lines `UnregisterCmds` never runs, and both names still lead to the dead handler. Under the new lines the handler's destructor runs during unwinding and removes `"Tour.Build"` and `"Tour.Clean"`.

A test should pin down that the step's output is unchanged, including the number of listener lines. It should also check that, after the step, `Invoke` with a null handler returns false for both names. The early-exit case is harder to reach through the tour, because both classes are local to this source file, so I would check it by reading the declarations. No caller has to change, since the step itself is the only user of these objects that the change concerns.

@@ -21,10 +21,19 @@
 using Kf::Accel::KeySequence;
 using Kf::Accel::TextFrontEnd;
 
-// One object answers both registered command names. Invoke reports the "project" argument, or "?"
-// when it is absent, and claims success. Query fills "configurations" whatever the name.
+// One object answers both command names and is registered under them for as long as it lives.
+// Invoke reports the "project" argument, or "?" when it is absent, and claims success. Query fills
+// "configurations" whatever the name.
 struct BuildCommands : Cmd::Handler {
-  explicit BuildCommands(std::ostream& o) : out(o) {}
+  explicit BuildCommands(std::ostream& o) : out(o) { Cmd::RegisterCmds(this, Names()); }
+  ~BuildCommands() override { Cmd::UnregisterCmds(this, Names()); }
+  // The library holds this object's address, so a copy would not be registered.
+  BuildCommands(const BuildCommands&) = delete;
+  BuildCommands& operator=(const BuildCommands&) = delete;
+
+  // The one list of names, used both to register and to unregister.
+  static std::vector<std::string> Names() { return {"Tour.Build", "Tour.Clean"}; }
+
   bool Invoke(const std::string& name, const KfPropertyTree& args) override {
     out << "  handler runs " << name << " for project " << args.get<std::string>("project", "?") << '\n';
     return true;
@@ -37,8 +46,13 @@
 };
 
 // The callback carries only the name, so the listener reads the current state back with GetUpdate.
+// Like the handler, it is registered for as long as it lives and cannot be copied.
 struct StateListener : Cmd::IUpdateStateListener {
-  explicit StateListener(std::ostream& o) : out(o) {}
+  explicit StateListener(std::ostream& o) : out(o) { Cmd::RegisterUpdateStateListener(this); }
+  ~StateListener() override { Cmd::UnregisterUpdateStateListener(this); }
+  StateListener(const StateListener&) = delete;
+  StateListener& operator=(const StateListener&) = delete;
+
   void OnUpdateStateChanged(const std::string& name) override {
     Cmd::UpdateState state = Cmd::GetUpdate(name);
     out << "  update listener: " << name << " is now " << (state.enabled ? "enabled" : "disabled")
@@ -47,12 +61,12 @@
   std::ostream& out;
 };
 
-// The handler and the listener live on this lambda's stack and are passed by address, so both are
-// unregistered before it returns.
+// The handler and the listener live on this lambda's stack and register themselves by address.
+// Their destructors unregister them however the lambda is left: the listener, declared later,
+// goes first, then the handler.
 TourStep stringCommands(400, "String commands", [](HostApp& app) {
   std::ostream& out = app.Out();
   BuildCommands handler(out);
-  Cmd::RegisterCmds(&handler, {"Tour.Build", "Tour.Clean"});
   KfPropertyTree args;
   args.put("project", "blinky");
   out << "Invoke(\"Tour.Build\") by name:\n";
@@ -66,15 +80,12 @@
     out << "Query answered configurations = " << result.get<std::string>("configurations") << '\n';
 
   StateListener listener(out);
-  Cmd::RegisterUpdateStateListener(&listener);
   // The listener prints on every callback, so the output shows whether the repeated identical
   // state is notified.
   out << "SetUpdate three times with enabled, enabled (redundant), enabled+checked:\n";
   Cmd::SetUpdate("Tour.Build", Cmd::UpdateState{1, 0});
   Cmd::SetUpdate("Tour.Build", Cmd::UpdateState{1, 0});
   Cmd::SetUpdate("Tour.Build", Cmd::UpdateState{1, 1});
-  Cmd::UnregisterUpdateStateListener(&listener);
-  Cmd::UnregisterCmds(&handler, {"Tour.Build", "Tour.Clean"});
 });
 
 // A throw-away settings root for the step: ORVANE_SETTINGS_DIR points at it
